When someone starts the game with "--battle" and a mission id that has no stage mission, the refusal only repeats the id. It gives no hint of which ids would work, and an unloaded mission table looks the same as a mistyped number. The refusal should also state which stage mission ids exist, in a compact form, or say that no stage missions are loaded.

When the lookup through `getMissionDataById` yields null, the branch under `if (!m)` logs one sentence, prints the same sentence to stderr and returns false. The sentence carries only `req.missionId`, which the person has just typed. The branch also merges two different situations, because `m` is null both when the id is wrong and when `table` itself is null or holds no records. In the first case another number helps. In the second none does, and the data files are the thing to check.

The information is already at hand: `MissionData` offers `getAllMissionData()`, which returns every stage mission and keeps the endless segments in a separate list. I want to print ids from there and not a range written into the code, since a fixed text would go stale as soon as the mission file grows. Printing each id separately would be correct but hard to read. `BaseGameData` has a constant of 35 missions per difficulty, so the list is probably around a hundred entries. Consecutive ids therefore collapse into runs, and each gap starts a new one. Suggesting just the nearest id would be shorter, but it would not show someone which other groups of missions exist.

Suppose the table holds 11001 to 11035 and 12001 to 12035, and the request is for 11036. At present stderr shows "there is no stage mission 11036" and nothing more from this branch. With the change that line is followed by "the stage missions are 11001-11035, 12001-12035". If the table is empty or missing, the same request gives the same first line, followed by "no stage missions are loaded". I keep the first sentence exactly as it is and put the hint on a line of its own, so anything that matches the old text still finds it. The hint goes to the log as well as to stderr, as the first sentence does.

The helper should not depend on the order of the records, so it sorts a local copy of the ids; the table itself is not touched. A repeated id has a difference of 0 from its neighbour and must stay inside its run, which is why the comparison accepts differences up to 1. A run of one id prints as a single number without a dash. `mission_Data` defaults `missionId` to 0, so a record without an id could show up as 0; I leave out ids that are not positive, because they are no use as a suggestion. If the mission file could be read only in part, the hint lists the missions that did load, and those are the ones the lookup can find.

The return value stays false, and a mission that is found never reaches this code, so successful launches behave as before. A test can capture stderr for an unknown id and check that the old sentence is still there and that 11001, the mission the autopilot flies by default, appears in the hint.

@@ -39,6 +39,26 @@
 std::unique_ptr<PLANE_DATA>& leveledHeroine() {
     static std::unique_ptr<PLANE_DATA> p;
     return p;
+}
+
+// The ids of the stage missions as a person reads them best, runs of consecutive ids joined:
+// "11001-11035, 12001-12035". Empty when the table holds no mission that could be asked for.
+std::string missionIdRanges(MissionData& table) {
+    std::vector<int> ids;
+    for (const mission_Data* m : table.getAllMissionData())
+        if (m->missionId > 0) ids.push_back(m->missionId);
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        // A difference of 0 is a repeated id, which stays in its run.
+        while (last + 1 < ids.size() && ids[last + 1] - ids[last] <= 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ids[first]);
+        if (ids[last] != ids[first]) out += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return out;
 }
 } // namespace
 
@@ -157,6 +177,12 @@
         if (!m) {
             log("BattleLaunch: there is no stage mission %d", req.missionId);
             std::fprintf(stderr, "there is no stage mission %d\n", req.missionId);
+            // Without any mission in the table the data is at fault, and no other id would help.
+            const std::string ids = table ? missionIdRanges(*table) : std::string();
+            const std::string hint =
+                ids.empty() ? std::string("no stage missions are loaded") : "the stage missions are " + ids;
+            log("BattleLaunch: %s", hint.c_str());
+            std::fprintf(stderr, "%s\n", hint.c_str());
             return false;
         }
         GameLayer::curMissionData = m;
